The ground, brick and end-pad meshes repeat their placement code. Every full-cell slab spells out the same x and z extents of -0.5 to 0.5, and both end effects write their own loop of turns about the vertical axis. One of those loops needs a separate transform reset afterwards, or the ring that follows lands at the last shard; the other leaves its last turn set on the builder. Please state the footprint and the turning once each, with the reset guaranteed, so these shapes are safer to adjust. The resulting meshes must stay exactly as they are.

Two placement patterns are repeated here. The ground tile and both brick courses call addBevelledBox with corners at -0.5 and 0.5 in x and z, and only the heights, bevel, colours and bottom flag differ. The green swirl and the finale burst each loop over a count, build a glm::rotate matrix about (0, 1, 0) and hand it to setTransform before adding a shape. The numbers that actually distinguish these meshes are mixed in with the ones that are always the same.

The loops are the more fragile half. The transform on a MeshBuilder applies to every point added after it is set, so a loop that turns the builder has to undo the turn before anything else is added. endIdleGlow does so with an explicit reset and a comment saying why. endFinaleBurst has no reset and ends with the builder still turned by 315 degrees. That does no harm today because build follows at once, but a shape added after the loop would silently come out rotated.

I want two small helpers local to this source file. addCellSlab takes the lower and upper height, the bevel, the two colours and the bottom flag, and supplies the footprint itself. addAround takes a count and a callable, spaces the turns evenly over 360 degrees, runs the callable once per turn and restores the identity at the end. Deriving the step from the count also removes a pair of numbers that had to agree: six shards with 60 degrees, and eight rays with 45.

Both helpers could be methods of MeshBuilder, but that would widen the interface of a general builder for patterns that, as far as this change is concerned, only these meshes need. The -0.5 to 0.5 footprint is also a convention of piece meshes in a cell, not something a generic builder should know. An anonymous namespace keeps both names private to this file. A template parameter for the callable is enough, so I need neither std::function nor another include.

The swirl needs some care, because each shard is translated as well as turned. I could drop the translation and pass (0.26, y, 0) as the sphere's centre, which is the same placement on paper. However, the additions would then happen in a different order, and the floats might round differently. Instead, the callable reads the current turn through b.transform(), applies glm::translate to it and sets the result. That is the same product of matrices as today, and the comment about translating after the rotation remains true. The next turn starts from a fresh identity, so translations do not accumulate.

Take shard 4. Today its angle is 4 * 60 = 240 degrees and its height is 0.2 + 0.08 * 1 = 0.28, and it sits 0.26 out along the turned X axis. With addAround the step is 360 / 6 = 60, which a float holds exactly, so the angle is again 240 and the height and offset are unchanged. For ray 3 of the burst, 45 * 3 gives 135 degrees today, and 360 / 8 = 45 gives the same 135. Neither count brings in any rounding of the step.

The upper brick course is the slab case most worth checking, since it is the one that leaves out its bottom. Today it runs from (-0.5, 0.5, -0.5) to (0.5, 1.0, 0.5) with bevel 0.04 and false for the bottom flag. Through addCellSlab the heights 0.5 and 1.0 give those same corners, and the flag is passed on. The helper's flag defaults to true, as it does in addBevelledBox, so the ground tile keeps its bottom without naming it. The order of the calls does not change either, which matters because colour jitter is set on both of these meshes and probably depends on the order in which faces are added.

The one difference in builder state is that endFinaleBurst now reaches build with the identity set. The transform places points as they are added, so points already in the builder should not move. addAround also overwrites any transform set before it; neither loop has one to preserve, but the helper's comment should say so for later use. The pieces that combine the plinth with these two effects call the same functions with the same signatures, so nothing outside has to follow.

A test should compare vertices, colours and indices of the four affected meshes before and after, and exact equality is a reasonable demand because the arguments and matrices are the same. For the swirl, I would also check that the ring at height 0.13 stays centred on the vertical axis, since that is what a lost reset would break first.

@@ -7,13 +7,36 @@
 
 using namespace palette;
 
+namespace {
+
+// A bevelled box from y0 to y1 that covers the cell's whole footprint in x and z.
+void addCellSlab(MeshBuilder& b, float y0, float y1, float bevel, const Vec4& side, const Vec4& top,
+                 bool bottom = true) {
+    b.addBevelledBox(Vec3(-0.5f, y0, -0.5f), Vec3(0.5f, y1, 0.5f), bevel, side, top, bottom);
+}
+
+// Calls addStep(i) for i = 0 .. count - 1 with the builder turned about the vertical axis by i
+// even steps of a full circle. Replaces any transform set before and leaves the identity.
+template <typename AddStep>
+void addAround(MeshBuilder& b, int count, AddStep addStep) {
+    const float stepDegrees = 360.0f / float(count);
+    for (int i = 0; i < count; ++i) {
+        b.setTransform(glm::rotate(Mat4(1.0f), glm::radians(stepDegrees * float(i)), Vec3(0, 1, 0)));
+        addStep(i);
+    }
+    // The transform stays set between calls; without this reset the next shape would be placed
+    // at the last step.
+    b.setTransform(Mat4(1.0f));
+}
+
+}  // namespace
+
 // The slab has the same size, bevel and colours as the base of magnetPad, so change the two
 // together if they are to match.
 MeshPtr groundTile() {
     MeshBuilder b;
     b.setColorJitter(0.03f);
-    b.addBevelledBox(Vec3(-0.5f, 0.0f, -0.5f), Vec3(0.5f, kGroundTop, 0.5f), 0.035f, rgb(196, 178, 150),
-                     rgb(238, 226, 200));
+    addCellSlab(b, 0.0f, kGroundTop, 0.035f, rgb(196, 178, 150), rgb(238, 226, 200));
     return b.build("flatGround");
 }
 
@@ -21,10 +44,10 @@
     MeshBuilder b;
     b.setColorJitter(0.05f);
     // Two courses of bricks: the groove between them keeps tall walls readable.
-    b.addBevelledBox(Vec3(-0.5f, 0.0f, -0.5f), Vec3(0.5f, 0.5f, 0.5f), 0.03f, kBrick, kBrickDark, true);
+    addCellSlab(b, 0.0f, 0.5f, 0.03f, kBrick, kBrickDark);
     // The bottom is left out because this course rests on the lower one, whose bevel narrows its
     // top to +/-0.47 and so forms the groove.
-    b.addBevelledBox(Vec3(-0.5f, 0.5f, -0.5f), Vec3(0.5f, 1.0f, 0.5f), 0.04f, kBrick, rgb(226, 178, 150), false);
+    addCellSlab(b, 0.5f, 1.0f, 0.04f, kBrick, rgb(226, 178, 150), false);
     return b.build("cube");
 }
 
@@ -52,20 +75,14 @@
 MeshPtr endIdleGlow() {
     MeshBuilder b;
     // A soft toxic-green swirl of floating shards above the plinth.
-    for (int i = 0; i < 6; ++i) {
-        float a = float(i) * 60.0f;
+    addAround(b, 6, [&](int i) {
         // Heights repeat as 0.2, 0.28, 0.36, so shards opposite each other float level.
         float y = 0.2f + 0.08f * float(i % 3);
-        Mat4 m = glm::rotate(Mat4(1.0f), glm::radians(a), Vec3(0, 1, 0));
         // Translating after the rotation moves along the turned X axis, which spreads the shards
         // on a circle of radius 0.26.
-        m = glm::translate(m, Vec3(0.26f, y, 0.0f));
-        b.setTransform(m);
+        b.setTransform(glm::translate(b.transform(), Vec3(0.26f, y, 0.0f)));
         b.addSphere(Vec3(0.0f), Vec3(0.04f, 0.07f, 0.04f), 2, 4, kGlowGreen);
-    }
-    // The transform stays set between calls; without this reset the ring would be placed at the
-    // last shard.
-    b.setTransform(Mat4(1.0f));
+    });
     b.addRing(Vec3(0, 0.13f, 0), 0.16f, 0.22f, 12, kGlowGreen);
     return b.build("toxic");
 }
@@ -73,12 +90,10 @@
 MeshPtr endFinaleBurst() {
     MeshBuilder b;
     b.addFrustum(Vec3(0, 0.1f, 0), 0.28f, 0.08f, 2.2f, 10, kGlowYellow, kGlowYellow, false);
-    for (int i = 0; i < 8; ++i) {
-        Mat4 m = glm::rotate(Mat4(1.0f), glm::radians(45.0f * float(i)), Vec3(0, 1, 0));
-        b.setTransform(m);
+    addAround(b, 8, [&](int) {
         b.addPolygon({Vec3(0.12f, 0.12f, -0.04f), Vec3(0.7f, 0.14f, 0.0f), Vec3(0.12f, 0.12f, 0.04f)}, kGlowYellow,
                      Vec3(0, 1, 0));
-    }
+    });
     return b.build("spectacular");
 }
 
